`OxRxCopyOnWriteObject::write()` hands out the payload for modification in place as soon as its use count is 1. That count gives no ordering: another thread may just have read the payload through its own object and destroyed that object, and nothing guarantees that those reads come before our writes. Objects sharing one payload are meant to be usable on different threads, so this is a data race. When `write()` returns the existing payload, whatever former holders did with it must have happened before. Cloning, the results of `write()` and the behaviour when memory runs out should stay as they are.

The decision I care about sits in `write()`. It looks at `payload.use_count()`, and if the answer is 1 it returns `payload.get()` for the caller to modify in place. Otherwise it clones the payload and installs the copy. The comment above it argues that a use count of 1 means no other holder can appear meanwhile. That is right about the future, but it says nothing about the past, namely what a holder that has just gone away was doing with the payload.

`std::shared_ptr` is explicit on this point. `use_count()` performs no synchronization, and a result of 1 does not imply that accesses through an already destroyed `shared_ptr` have completed. Common implementations read the counter with a relaxed load. The interface promises that objects sharing one payload may be copied, assigned and destroyed on different threads, so the gap concerns a supported use.

Take object A on thread 1 and object B on thread 2 sharing one payload, so the count is 2. Thread 2 reads a field through B and destroys B, which brings the count to 1. Thread 1 then calls `write()` on A. Under the present lines `use_count()` yields 1 and A gets the payload pointer, but there is no happens-before edge from thread 2's read to thread 1's write, so the two accesses race. With the new lines, `isUnique()` does an acquire load that reads the 1 stored by the `fetch_sub` in B's release. That decrement is `acq_rel`, so everything thread 2 did with the payload beforehand is ordered before A's modification.

If B is still alive when A writes, the count reads 2 and both versions take the clone path: A ends up with its own copy at count 1, and B keeps the old payload, also at count 1. A stale 2 is harmless as well, because it only costs a clone that turns out to be unnecessary.

The smallest remedy would be an acquire fence after `use_count()`. I don't want to rely on that, because a fence only has a defined effect when it is paired with an atomic read, and the standard doesn't promise that `use_count()` is one. It would work on the implementations I know, but correctness would then rest on library internals. Always cloning would be safe, but it would defeat the purpose of copy-on-write. So I replace the `shared_ptr` with a small counted reference, `PayloadRef`, local to this source file, whose counter operations carry the memory orders we need.

The orders follow the usual scheme. Taking another share is a relaxed increment, since whoever copies a reference already has valid access to it. Letting go is an `acq_rel` decrement, so the last holder deletes the payload only after all other uses are finished. Increments and decrements are all read-modify-write operations, so an acquire load that sees 1 synchronizes with every earlier release and not just the most recent one.

Failure behaviour has to stay the same. The constructor takes ownership of the payload, and today the `shared_ptr` deletes it if the count can't be allocated. `PayloadRef` takes a `std::unique_ptr` by value, so if its `new` throws, the payload is still deleted and `std::bad_alloc` propagates. If the holder can't be allocated, the local `shared` goes out of scope and deletes the payload. In `write()`, a failed count allocation for the clone deletes the clone before the assignment happens, so the object keeps its shared payload. A clone that comes back null still makes the object drop its share and return null.

Assignment takes its argument by value and swaps. The target already holds the new payload when the old one is released, and assigning an object to itself can't delete what it holds, because `operator=` still takes its local reference first. `isUnique()` dereferences the counter without a null check, which is fine because `write()` returns early when `get()` is null. I also correct the introductory comment, which names `std::shared_ptr`.

Tests should pin down that a sole holder gets the same pointer back from `write()`, that a sharing object gets a different one while the other still reads the old payload, and that a failing clone leaves the writer without a payload. The ordering itself needs a two-thread test under ThreadSanitizer, in which one thread reads and destroys its object while the other calls `write()` and modifies the payload. That test must not join the reader or signal through an acquire/release flag before the write, since either would supply the missing ordering and hide the race.

@@ -1,5 +1,5 @@
 // rx/CopyOnWriteObject.cpp
-// Copy-on-write objects. The payload is held by a std::shared_ptr inside a small holder that
+// Copy-on-write objects. The payload is held by a counted reference inside a small holder that
 // lives in the stack heap, owned by the copy-on-write object's address: objects on a thread's
 // stack then take their holder from that thread's arena without locking.
 
@@ -7,25 +7,66 @@
 
 #include <oxfirst/OxHeap.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// One share of a payload; the last share deletes it. Not a std::shared_ptr, because its
+// use_count() orders nothing: a count of 1 would not mean that former holders on other threads
+// are done with the payload.
+class PayloadRef {
+public:
+    PayloadRef() = default;
+    explicit PayloadRef(std::unique_ptr<OxRxObject> payload) : mShared(new Shared{std::move(payload)}) {}
+    PayloadRef(const PayloadRef& other) noexcept : mShared(other.mShared)
+    {
+        if (mShared != nullptr)
+            mShared->useCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    PayloadRef(PayloadRef&& other) noexcept : mShared(std::exchange(other.mShared, nullptr)) {}
+    ~PayloadRef()
+    {
+        if (mShared != nullptr && mShared->useCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            delete mShared;
+    }
+    PayloadRef& operator=(PayloadRef other) noexcept
+    {
+        std::swap(mShared, other.mShared);
+        return *this;
+    }
+
+    OxRxObject* get() const noexcept { return mShared != nullptr ? mShared->payload.get() : nullptr; }
+    // Only while get() is not null. When true, all that former holders did happened before.
+    bool isUnique() const noexcept { return mShared->useCount.load(std::memory_order_acquire) == 1; }
+
+private:
+    struct Shared {
+        std::unique_ptr<OxRxObject> payload;
+        std::atomic<std::size_t> useCount{1};
+    };
+    Shared* mShared = nullptr;
+};
+
+} // namespace
+
 class OxRxObjectSharedPtrWrapper : public OxStackAllocator {
 public:
-    explicit OxRxObjectSharedPtrWrapper(std::shared_ptr<OxRxObject> payload) noexcept
+    explicit OxRxObjectSharedPtrWrapper(PayloadRef payload) noexcept
         : mPayload(std::move(payload))
     {
     }
     ~OxRxObjectSharedPtrWrapper() override = default;
 
-    std::shared_ptr<OxRxObject> mPayload;
+    PayloadRef mPayload;
 };
 
 OX_RX_DEFINE_MEMBERS(OxRxCopyOnWriteObject, u"OxRxCopyOnWriteObject", u"OxRxObject", nullptr)
 
 OxRxCopyOnWriteObject::OxRxCopyOnWriteObject(OxRxObject* payload)
 {
-    std::shared_ptr<OxRxObject> shared(payload); // deletes the payload itself when it throws
+    PayloadRef shared{std::unique_ptr<OxRxObject>(payload)}; // deletes the payload itself when it throws
     mpWrapper = new (this) OxRxObjectSharedPtrWrapper(std::move(shared));
 }
 
@@ -37,9 +78,9 @@
 
 const OxRxCopyOnWriteObject& OxRxCopyOnWriteObject::operator=(const OxRxCopyOnWriteObject& other)
 {
-    std::shared_ptr<OxRxObject> payload = other.mpWrapper != nullptr ? other.mpWrapper->mPayload : nullptr;
+    PayloadRef payload = other.mpWrapper != nullptr ? other.mpWrapper->mPayload : PayloadRef();
     if (mpWrapper == nullptr)
-        mpWrapper = new (this) OxRxObjectSharedPtrWrapper(nullptr);
+        mpWrapper = new (this) OxRxObjectSharedPtrWrapper(PayloadRef());
     if (mpWrapper != nullptr)
         mpWrapper->mPayload = std::move(payload);
     return *this;
@@ -59,17 +100,17 @@
 // its payload, and it is not being copied while it is written.
 OxRxObject* OxRxCopyOnWriteObject::write()
 {
-    if (mpWrapper == nullptr || mpWrapper->mPayload == nullptr)
+    if (mpWrapper == nullptr || mpWrapper->mPayload.get() == nullptr)
         return nullptr;
-    std::shared_ptr<OxRxObject>& payload = mpWrapper->mPayload;
-    if (payload.use_count() == 1)
+    PayloadRef& payload = mpWrapper->mPayload;
+    if (payload.isUnique())
         return payload.get();
-    OxRxObject* copy = payload->clone();
+    OxRxObject* copy = payload.get()->clone();
     if (copy == nullptr) {
-        payload.reset();
+        payload = PayloadRef();
         return nullptr;
     }
-    payload = std::shared_ptr<OxRxObject>(copy);
+    payload = PayloadRef(std::unique_ptr<OxRxObject>(copy));
     return copy;
 }
 
